AnsiCompareStr and AnsiCompareText treat Œ, Æ, Þ and ß, in either case where they have one, as single letters, so words containing them sort in the wrong place: "Œuvre" lands after "Ohm", and "Straße" is separated from "Strasse" by unrelated words. Please make the comparison order these letters as the two letters they stand for: OE, AE, TH and SS. A word written with such a letter should come directly after the same word spelled out, and the two must still not compare as equal, even when case is ignored. Results for texts without these letters must not change.

The comparison works on levels: `ansiCompare` runs `compareLevel` over the primary weights, then the secondary ones, then, unless `ignoreCase` is set, the tertiary ones. Within a level, `compareLevel` pairs byte `i` of one text with byte `i` of the other and returns at the first difference. If the common length holds no difference, the shorter text comes first. That is sound as long as every byte stands for exactly one letter.

Œ, Æ, Þ and ß break that assumption. In an en-US ordering they are read as OE, AE, TH and SS, but `weigh` returns one `Weights` value per byte, so the second letter never enters the comparison. The table of base letters presumably gives only the first of the two, O, A, T and S, which fits its comment about the plain letter under each accented one. That should be checked, because the new second letters only make sense after those first ones.

Take "Œuvre" against "Ohm". Today Œ weighs the same as O on the primary level, so the next pair is u against h, that is 1020 against 1007, and the result is 1. With Œ read as O followed by E, the second pair becomes E against h, 1004 against 1007, and the result is -1. "Œuvre" then stands before "Ohm", where a reader looks for it.

"Straße" against "Strasse" shows the other half of the problem. Today the sixth pair is e against s, 1004 against 1018, so the answer is -1, and a word such as "Straspel" falls between the two spellings. With ß giving two S weights, both texts yield seven primary weights and they all agree. The secondary level then decides: the fifth weight is the nonzero code of ß on one side and 0 on the other, so the result is 1. The ß spelling follows directly after the spelled-out one.

The remedy is to let one byte yield two sets of weights. I add a second table, `kSecondLetters`, built the same way as `kBaseLetters`, with entries for just the seven bytes concerned: both cases of Œ, Æ and Þ, and the single ß. A small `WeightReader` walks a text and hands out weights one at a time. When the byte has a second letter, the reader keeps that letter's weights pending and returns them on the following call. `compareLevel` then compares what two readers deliver instead of indexing both texts with the same `i`.

I considered spelling the letters out into a new `std::string` before comparing. That would be shorter, but "Æ" and "AE" would become the same text and compare as equal, unless the accent information travelled beside the string. It would also allocate whenever a spelled-out text is too long for the string's internal buffer. Adjusting only the primary number of Œ, so that it falls somewhere between O and P, does not work either, because such a number could never match the two separate letters of a spelled-out word.

The second letter takes the same secondary and tertiary weights as the first. Its secondary weight is therefore the ligature's own code, which keeps a ligature distinct from its plain spelling. `ansiCompare` looks at the secondary level before it tests `ignoreCase`, so AnsiCompareText, which passes true for that parameter, also reports "Æ" and "AE" as different, with "Æ" second. I state this in a comment above `ansiCompare`, since somebody might otherwise expect 0 there.

The end of a text needs care, because `a.size()` and `b.size()` no longer say how many weights a text has. "Œ" is one byte and "OE" is two, yet both now give two weights, and a size comparison would wrongly put "Œ" first, as happens today. The loop therefore asks each reader whether it has another set of weights and stops when either has none. If both end together the level is equal; otherwise the text that ran out comes first, so the result is still -1, 0 or 1. An empty text gives no weights at all and so keeps coming before any other.

For texts without the seven bytes nothing moves. Each byte still gives one set of weights from `weigh`, pairs are still formed in the same order, and running out of weights coincides with running out of bytes. The letter formula, 1000 plus the distance from A, moves into `letterWeight` so that first and second letters share it, and the number it produces is the same. The order also remains consistent for sorting, since each level is an ordinary lexicographic comparison of two sequences of weights.

The cost is modest. Each call to `next` tests for pending weights and, for bytes from 128 up, looks into one more table. The reader holds a view, a position and one spare `Weights`, so nothing is allocated. Two comments also need new wording: the one on the base letters, which now have to be described as the first of two in these cases, and the one on `secondary`, which has to mention letters that stand for two.

Tests should pin down "Œuvre" before "Ohm" and "Straße" after "Strasse", each with the arguments swapped as well, so that the sign is seen to flip. They should check "Æ" against "AE" and "Þ" against "TH" with case both respected and ignored, expecting 1 every time. "ß" against "s" should still give 1, now because it has one more weight. A few plain and accented pairs, a prefix pair and two empty texts would guard the results that must stay as they are. The test strings need Windows-1252 bytes such as 0x8C and 0xDF rather than UTF-8 literals, which would feed the comparison different bytes.

@@ -7,8 +7,8 @@
 namespace ondrix::script {
 namespace {
 
-// The plain letter (upper case) under each accented Windows-1252 letter, or 0 for a byte that is
-// not an accented letter.
+// The plain letter (upper case) under each accented Windows-1252 letter, the first of the two for
+// a letter in kSecondLetters, or 0 for a byte that is not an accented letter.
 constexpr std::array<char, 128> makeBaseLetters() {
   std::array<char, 128> base{};
   auto set = [&](unsigned first, unsigned last, char letter) {
@@ -40,12 +40,32 @@
 }
 constexpr std::array<char, 128> kBaseLetters = makeBaseLetters();
 
+// The second plain letter (upper case) of each Windows-1252 letter that stands for two, or 0 for
+// any other byte.
+constexpr std::array<char, 128> makeSecondLetters() {
+  std::array<char, 128> second{};
+  auto set = [&](unsigned c, char letter) { second[c - 128] = letter; };
+  set(0x8C, 'E');  // OE
+  set(0x9C, 'E');
+  set(0xC6, 'E');  // AE
+  set(0xE6, 'E');
+  set(0xDE, 'H');  // thorn
+  set(0xFE, 'H');
+  set(0xDF, 'S');  // sharp s
+  return second;
+}
+constexpr std::array<char, 128> kSecondLetters = makeSecondLetters();
+
 struct Weights {
   int primary;    // symbols (by code) < digits < letters (alphabetical)
-  int secondary;  // 0 for a plain letter, else the accented letter's code
+  int secondary;  // 0 for a plain letter, else the code of the accented or two-letter character
   int tertiary;   // 0 lower case or no case, 1 upper case
 };
 
+// The primary weight of a plain upper-case letter.
+int letterWeight(char letter) { return 1000 + (letter - 'A'); }
+
+// The weights of a character; of its first letter when it stands for two.
 Weights weigh(unsigned char c) {
   char letter = 0;
   int accent = 0;
@@ -59,23 +79,56 @@
   }
   if (letter != 0) {
     const bool upper = upperCase1252(c) == c && lowerCase1252(c) != c;
-    return {1000 + (letter - 'A'), accent, upper ? 1 : 0};
+    return {letterWeight(letter), accent, upper ? 1 : 0};
   }
   if (c >= '0' && c <= '9') return {900 + (c - '0'), 0, 0};
   return {c, 0, 0};
 }
 
+// Hands out the weights of a text in order; a character that stands for two letters gives two.
+class WeightReader {
+ public:
+  explicit WeightReader(std::string_view text) : text_(text) {}
+
+  // Fetches the next weights; false at the end of the text.
+  bool next(Weights& w) {
+    if (hasPending_) {
+      w = pending_;
+      hasPending_ = false;
+      return true;
+    }
+    if (pos_ == text_.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
+    w = weigh(c);
+    if (c >= 128 && kSecondLetters[c - 128] != 0) {
+      pending_ = {letterWeight(kSecondLetters[c - 128]), w.secondary, w.tertiary};
+      hasPending_ = true;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  Weights pending_{};  // the second letter's, when hasPending_
+  bool hasPending_ = false;
+};
+
 // Compares the texts on one level of weights; 0 when equal on it.
 template <typename Level>
 int compareLevel(std::string_view a, std::string_view b, Level level) {
-  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const int wa = level(weigh(static_cast<unsigned char>(a[i])));
-    const int wb = level(weigh(static_cast<unsigned char>(b[i])));
-    if (wa != wb) return wa < wb ? -1 : 1;
+  WeightReader readerA(a);
+  WeightReader readerB(b);
+  Weights wa{};
+  Weights wb{};
+  while (true) {
+    const bool hasA = readerA.next(wa);
+    const bool hasB = readerB.next(wb);
+    if (!hasA || !hasB) return static_cast<int>(hasA) - static_cast<int>(hasB);
+    const int la = level(wa);
+    const int lb = level(wb);
+    if (la != lb) return la < lb ? -1 : 1;
   }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  return 0;
 }
 
 }  // namespace
@@ -99,6 +152,8 @@
   return out;
 }
 
+// A character that stands for two letters sorts right after those letters spelled out; the two
+// spellings differ on the secondary level, so they are unequal even when case is ignored.
 int ansiCompare(std::string_view a, std::string_view b, bool ignoreCase) {
   if (int r = compareLevel(a, b, [](const Weights& w) { return w.primary; })) return r;
   if (int r = compareLevel(a, b, [](const Weights& w) { return w.secondary; })) return r;
